The ODBC route tests handle failed preconditions badly. If an init string gets no route, the dialect test and the relative SQLite path test read through an empty optional, which is undefined behaviour, and the init string test stops at that case and hides the ones after it. The test for a SQL Server file without a server uses a loopback port that is already released, so another process can take it, and failed socket calls go unnoticed. A missing route or port should be a clear test failure, table cases should run on after a missing route, and the port should stay reserved during the test.

The weakness here is in what these tests do when something they rely on is absent. `OdbcRouteOf` returns a `std::optional<OdbcRoute>`, and an empty result is a legitimate answer for strings that name another provider. A regression could therefore make it return nothing for a string that should be routed. The tests exist to catch that regression, so they should handle that outcome well.

The dialect test does not. It applies `->dialect` directly to the returned optional, which is undefined behaviour when the optional is empty. A standard library with assertions enabled probably aborts the whole test binary. Without them, the comparison reads storage that was never filled. The `DSN=Anything` case is the worst one, because its expected dialect is `std::nullopt`. If the route were missing, the garbage read could look like an empty dialect and the case could pass.

The relative path test has the same fault in a smaller form: `r->connectString` is read with nothing before it that proves `r` holds a route. There is only one input in that test and nothing useful can follow a missing route, so a plain `ASSERT_TRUE(r.has_value())` is the right tool there.

The init string test does guard its dereference, but with `ASSERT_TRUE` inside the loop. That is safe, yet it returns from the test at the first unrouted case. If the string `Driver={MariaDB Unicode};Server=h;Option=4` lost its route, the later `Driver=FreeTDS;Server=s;Database=d` case would never be tried, and the output would not say whether one keyword or the whole routing is broken. For both tables I prefer `ADD_FAILURE` followed by `continue`. The failure still counts and names the init string, the dereference is never reached, and the remaining cases run. Using `ASSERT_TRUE` in the dialect loop as well would cure the undefined behaviour but would copy the early exit into a second place.

To make this concrete, suppose `DSN=Anything` came back without a route. Under the present lines the comparison evaluates `->dialect` on an empty optional, so the result is undefined. Under the new lines the loop reports "no ODBC route for DSN=Anything" and moves on. When the route is present, the comparison is the same as today: the route's dialect against `c.dialect`, with the init string as the message.

The port helper has a different problem with a similar effect. `closedPort()` binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From that `close` onwards the port is free again. Another process, such as a test binary running in parallel, can bind it and start listening before the test connects. The test then talks to a stranger instead of a closed port, and it fails for a reason unrelated to the code it checks. Trying several ports or retrying would only make this rarer.

Holding the socket open removes the window. A TCP socket that is bound but never put into the listening state does not accept connections, so a connection attempt to its port is refused just as it is for an unbound port. While the socket exists, the kernel does not hand that port to another process asking for a free one. The descriptor must then live as long as the test and be closed afterwards, which suits a small class whose destructor closes it. I delete its copy operations, because a copied descriptor would be closed twice.

The helper also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for example in a restricted environment, `a.sin_port` is still zero from `a{}` and the function returns 0 as if it were a real port. The test would then build its connection file with port 0 and fail later in a confusing place. In the new class the port stays 0 unless all three calls succeed, and the destructor closes the descriptor only if there is one. A constructor cannot use the fatal GoogleTest assertions, so the test itself checks `ASSERT_NE(closed.port(), 0)`. Zero is a safe marker, since a successful bind to port 0 always yields a non-zero port.

In the SQL Server test the order of declarations matters a little. The `ClosedPort` object must be a named local and not a temporary, because a temporary would be destroyed at the end of its statement and release the port at once, which would bring the race back. I keep the local `port` with its type `quint16`, so the later uses of it in that test should need no change.

These are the tests themselves, so there is no separate test to add. What they should pin down is that every table row is either compared or reported by its init string, and that the port is non-zero and still reserved while the connection is attempted. The expected strings and dialects keep their values, so a program that routes these strings correctly today should still pass.

@@ -14,21 +14,34 @@
 #include <unistd.h>
 
 namespace {
-// A loopback port that nobody listens on (bound once, then released).
-quint16 closedPort() {
+// A loopback port that nobody listens on, reserved for as long as the object lives.
+class ClosedPort {
+public:
     // Binding port 0 (left zero by `a{}`) makes the kernel pick a free loopback port, and
-    // getsockname reads that port back. Closing the socket releases it, and `listen` is never
-    // called, so a later connection to that port finds nobody listening.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+    // getsockname reads that port back. `listen` is never called, so a connection to the port is
+    // refused. The socket stays open, so no other process is given the port in the meantime.
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // The reserved port (0 when none could be bound).
+    quint16 port() const { return port_; }
+
+private:
+    int fd_;
+    quint16 port_ = 0;
+};
 
 // Each OLE DB init string must give exactly this ODBC string. The cases show the keywords renamed
 // (Data Source to Server, Initial Catalog to Database, User ID to UID, Password to PWD). SQL
@@ -62,11 +75,14 @@
         {"Driver={MariaDB Unicode};Server=h;Option=4", "Driver={MariaDB Unicode};Server=h;Option=67108870;"},
         {"Driver=FreeTDS;Server=s;Database=d", "Driver={FreeTDS};Server=s;Database=d;"},
     };
-    // ASSERT_TRUE returns from the test on the first unrouted case, so `route->` below never reads
-    // an empty optional.
+    // A case without a route is reported and left, so `route->` below never reads an empty
+    // optional and the remaining cases still run.
     for (const Case& c : cases) {
         std::optional<OdbcRoute> route = OdbcRouteOf(InitString::parse(c.init));
-        ASSERT_TRUE(route.has_value()) << c.init;
+        if (!route) {
+            ADD_FAILURE() << "no ODBC route for " << c.init;
+            continue;
+        }
         EXPECT_EQ(route->connectString, c.odbc) << c.init;
     }
 }
@@ -85,8 +101,15 @@
         {"Driver={MariaDB Unicode};Server=s", DialectKind::MySQL},
         {"DSN=Anything", std::nullopt}, // the DBMS the driver reports decides after connecting
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OdbcRouteOf(InitString::parse(c.init))->dialect, c.dialect) << c.init;
+    // A missing route is a failure of its own: it must not pass for a route with an empty dialect.
+    for (const Case& c : cases) {
+        std::optional<OdbcRoute> route = OdbcRouteOf(InitString::parse(c.init));
+        if (!route) {
+            ADD_FAILURE() << "no ODBC route for " << c.init;
+            continue;
+        }
+        EXPECT_EQ(route->dialect, c.dialect) << c.init;
+    }
 }
 
 // Providers served by other code (SQLite, Jet, the PostgreSQL names) and strings without a
@@ -143,6 +166,7 @@
     // The second argument is the folder of the connection file. The relative `data/x.db` joined to
     // `/conn` gives `/conn/data/x.db`, and the bare driver name is braced.
     std::optional<OdbcRoute> r = OdbcRouteOf(InitString::parse("Driver=SQLite3;Database=data/x.db"), "/conn");
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->connectString, "Driver={SQLite3};Database=/conn/data/x.db;");
 }
 
@@ -169,7 +193,10 @@
 // error names the driver's complaint and the masked connection string, never the password.
 TEST(OdbcRoutes, SqlServerFileWithoutServerFailsClearly) {
     TempDir dir;
-    const quint16 port = closedPort();
+    // Named, so that the port stays reserved until the end of the test.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0) << "no loopback port could be bound";
+    const quint16 port = closed.port();
     QString udl = dir.path("Sales.udl");
     // The file stores the password and a `host,port` Data Source. Both are checked below: the port
     // must come out as its own Port keyword and the password as `***`.
